The tests for the output-name helpers leave part of the PDF working folder unchecked. No case covers the chapter PDF printed for a row, such as "12.pdf", which PageFileOrder must read as part 1 of row 12. PageTextFileName has no case at all, and nothing checks that page files sort by row and then part once those numbers reach two digits. A mistake there could drop or misplace pages in a finished book. Please cover these names, including near misses of a chapter PDF that must be refused, and keep the present checks.

The present checks on PageFileOrder read back two names, "12_W.jpg" as row 12, part 1, and "12_W_part3.jpg" as row 12, part 3. They then go through five names that must give {0, 0}. The only PDF name among all of these is "/t/share.pdf", and it is expected to be refused. The header promises more: "12.pdf", the chapter PDF printed for row 12, is part 1 of row 12. A PageFileOrder that refused every name ending in ".pdf" would therefore pass today, although it would lose every chapter PDF.

PageTextFileName is the second gap. The header declares it as the name of the file that holds a page's words, links and anchors for a searchable PDF, made by putting ".text" in place of the page file's extension. The comment at the top of the test file lists the helpers under test and leaves this one out. Two contracts matter here: the name itself, and the fact that the text file must not be taken for a page. The second follows from PageFileOrder giving {0, 0} for any name outside its documented forms.

The chapter PDF belongs right after the two existing read-back checks, because it is one more form that the same function accepts. With "/data/QMK/tempJPG/12.pdf" as input, the present lines say nothing, while the new check expects {12, 1}. Accepting this form also makes near misses worth naming, so the refused names gain "/t/12.pdf.part" and "/t/x12.pdf". They repeat for the PDF form what "/t/12_W.jpg.part" and "/t/x12_W.jpg" already pin for the JPEG form. The comment above the loop has to say that its trailing ".part" and leading-text cases now cover both kinds of file. I leave "0.pdf" out, because the header does not speak of row 0 for that form and I would only be guessing by analogy.

The order of the pairs deserves a check of its own. The name PageFileOrder suggests that callers probably sort the working folder by it, and separate equality checks on row 12 do not show why that is needed. I start from six names in plain string order: "1.pdf", "10.pdf", "11_W.jpg", "2_W.jpg", "2_W_part10.jpg", "2_W_part2.jpg". Sorted by PageFileOrder they must become "1.pdf", "2_W.jpg", "2_W_part2.jpg", "2_W_part10.jpg", "10.pdf", "11_W.jpg". This catches a reader that takes only one digit of a row or a part, and it mixes chapter PDFs with page images.

I considered a parameterized suite for PageFileOrder like the one for JpgOutputName. It would move checks that already read well, and a table of single names could not express an ordering. A sort over a small vector states the intent directly. Every name in it has a distinct row and part, so std::sort needs no rule for ties, and the expected result is unambiguous.

For PageTextFileName I take the header's own example, "12_W.jpg" giving "12_W.text", then the same page with its folder, and then a continuation. The continuation matters because "12_W_part2.jpg" must give "12_W_part2.text"; if the part suffix were lost, the text of two parts would share one file. Finally, I pass a built text name to PageFileOrder and expect {0, 0}. Using the helper's result there, and not a literal, ties the two functions together, so a later change of the text extension is still checked against the page reader.

The ordering check needs the headers for std::sort, std::string and std::vector. I also include the one for std::make_pair, which the present checks already use without including it directly here. The opening comment must mention chapter PDFs and PageTextFileName to remain a true summary. Nothing in the helpers changes, because every new expectation restates what their header documents.

@@ -2,11 +2,16 @@
  * Tests the output-name helpers. JpgOutputName puts a row number before a JPEG extension of any
  * case, or appends the number and ".jpg" when the name has none. PageFileName and
  * ContinuationFileName build page and part names, PageFileOrder reads a row and part back from
- * them, and IncompleteOutputName inserts ".incomplete" before the extension.
+ * them and from a chapter PDF's name, PageTextFileName names the text file of a page, and
+ * IncompleteOutputName inserts ".incomplete" before the extension.
  */
 #include "convert/output_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,11 +49,34 @@
     // A page file's row and part, read back from its name; any other name stands for none.
     EXPECT_EQ(PageFileOrder("/data/QMK/tempJPG/12_W.jpg"), std::make_pair(12, 1));
     EXPECT_EQ(PageFileOrder("/data/QMK/tempJPG/12_W_part3.jpg"), std::make_pair(12, 3));
-    // These are refused: a trailing ".part", text before the row number, an explicit part1 (the
-    // first part carries no suffix), row 0, and unrelated files.
-    for (const char* other : {"/t/12_W.jpg.part", "/t/x12_W.jpg", "/t/12_W_part1.jpg", "/t/0_W.jpg", "/t/share.pdf"}) {
+    // The chapter PDF printed for a row stands for that row's first part.
+    EXPECT_EQ(PageFileOrder("/data/QMK/tempJPG/12.pdf"), std::make_pair(12, 1));
+    // These are refused: a trailing ".part" or text before the row number, on a page image or a
+    // chapter PDF, an explicit part1 (the first part carries no suffix), row 0, and unrelated files.
+    for (const char* other : {"/t/12_W.jpg.part", "/t/12.pdf.part", "/t/x12_W.jpg", "/t/x12.pdf", "/t/12_W_part1.jpg",
+                              "/t/0_W.jpg", "/t/share.pdf"}) {
         EXPECT_EQ(PageFileOrder(other), std::make_pair(0, 0)) << other;
     }
+}
+
+// Rows and parts compare as numbers: plain name order, in which the files start here, puts row 10 before row 2
+// and part 10 before part 2.
+TEST(OutputNames, PageFilesSortByRowThenPart) {
+    std::vector<std::string> files = {"/t/1.pdf",   "/t/10.pdf",         "/t/11_W.jpg",
+                                      "/t/2_W.jpg", "/t/2_W_part10.jpg", "/t/2_W_part2.jpg"};
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return PageFileOrder(a) < PageFileOrder(b); });
+    const std::vector<std::string> expected = {"/t/1.pdf",          "/t/2_W.jpg", "/t/2_W_part2.jpg",
+                                               "/t/2_W_part10.jpg", "/t/10.pdf",  "/t/11_W.jpg"};
+    EXPECT_EQ(files, expected);
+}
+
+// Each part of a page has a text file of its own, which is not taken for a page file.
+TEST(OutputNames, PageTextFiles) {
+    EXPECT_EQ(PageTextFileName("12_W.jpg"), "12_W.text");
+    EXPECT_EQ(PageTextFileName("/data/QMK/tempJPG/12_W.jpg"), "/data/QMK/tempJPG/12_W.text");
+    EXPECT_EQ(PageTextFileName("/data/QMK/tempJPG/12_W_part2.jpg"), "/data/QMK/tempJPG/12_W_part2.text");
+    EXPECT_EQ(PageFileOrder(PageTextFileName("/data/QMK/tempJPG/12_W.jpg")), std::make_pair(0, 0));
 }
 
 // An incomplete conversion's name keeps the chosen extension, so its pages are numbered as the chosen name's.
